Six tests in tst_ScrollBar open with the same setup: fetch the shared document window, build a bar, sometimes give it a starting value, then attach a handler that notes each run. Some of them keep only a count of runs and others a list of values, so the same question is asked in two ways, and the count says nothing about the value that was reported. State that setup once, so that each of these tests shows only its own scenario. Every existing check must stay at least as strict as it is now.

Six tests start by calling TestDocument::shared(), building a bar named "bar" in the window's content, and attaching an onValueChanged handler that only observes. What differs between them is the reporting mode, the value the bar stands at when the watching begins, and whether the handler increments an int or appends bar->value() to a QList<int>. Those few differences are what a reader needs, and at present they have to be picked out of four to six lines of setup in each test.

The two recording styles are the more awkward part. In setToSameValueRunsNothing and arrowAtEndOfRangeRunsNothing the handler increments runs, while in setOutOfRangeIsClampedFirst the counter is an int called seen. In the drag tests and in userActionsRunTheHandler, seen is a list of values. The same name therefore has two types, and the counting tests throw away the value that the handler could have noted.

There is also an ordering rule inside the setup. A starting value has to be set before the handler is attached, otherwise taking it up counts as a run. setOutOfRangeIsClampedFirst explains this in a comment, whereas userActionsRunTheHandler with its 50 and arrowAtEndOfRangeRunsNothing with its 255 follow the same order without a word. That rule belongs in one place, where a new test cannot get it wrong.

I put the setup into a function beside makeBar, called makeWatchedBar. It takes the reporting mode, the starting value and the list to fill. It builds the bar through makeBar, sets the starting value, attaches the handler and returns the bar. The list carries everything that the counter did, because its size is the number of runs, so a single recording style serves all six tests.

I considered a small struct that owns both the bar pointer and the list. It would save one declaration per test, but every later use of the bar would have to go through a member, which would alter many lines that are fine today. Its handler would also capture this, so the struct could not safely be copied or moved. With a plain function, the list stays a visible local of the test and the calls on bar read as they do now. I also leave the starting value without a default argument, since a visible 0 tells the reader where the bar stands.

The lifetime of the list needs a moment's thought. The lambda captures the bar pointer by value and seen by reference. That reference refers to the test's own list, not to anything local to makeWatchedBar, so it remains valid after the function returns and for as long as the test function runs. This is the same lifetime that the present [&] lambdas rely on, so no new hazard appears.

Setting the starting value unconditionally is harmless. A ScrollBar runs its handler only when the value really changes, and at that moment no handler is attached anyway. For the tests that pass 0, the call asks a new bar with a range of 0 to 255 for the value it most likely already has. For 50 and 255 the order of operations is exactly the present one.

Take setToSameValueRunsNothing as an example. Today setValue(0) leaves runs at 0, and the two calls of setValue(7) leave it at 1. With the list, seen is empty after the first call and equals {7} after the other two. Suppose the handler ran once but before the bar had taken the new value: runs would still be 1 and the test would pass, while the list would hold 0 and the comparison would fail. In arrowAtEndOfRangeRunsNothing the bar stands at 255 and the click must report nothing, so runs equal to 0 becomes a comparison with an empty list, and a failure can then show which value was wrongly reported.

In setOutOfRangeIsClampedFirst I keep the runs column and compare it with the size of the list, converted to int so that both sides of QCOMPARE have the same type. For a start of 0 and a set of 300, the bar ends at 255 and the list has one entry, which matches the one run that the counter finds today. The value itself is already compared through bar->value() on the line before, so this check is neither weaker nor harder to read.

Four of the tests used the local window for qWaitForWindowExposed as well. With that local gone they can pass bar->window(), which is the top-level widget the bar lives in, and that is the shared document because controls live on its content(). The waits stay in the tests, since QVERIFY returns from the function it stands in and would not end the test from inside a helper that returns a bar. What has to hold afterwards is simply that the six tests pass with their expected values unchanged; the drag tests in particular must still see no report during a release-only drag and exactly one after it.

@@ -27,6 +27,17 @@
 ScrollBar* makeBar(QWidget* parent, const char* name, ScrollBar::Reports reports)
 {
     return new ScrollBar(parent, name, Qt::Horizontal, {0, 0, 128, 15}, {0, 255, 1, 10, reports});
+}
+
+// A bar in the shared window that stands at start. From then on every run of its handler adds the
+// value it finds to seen, so the list tells both how often the handler ran and what it reported.
+// The handler is attached after start is set, so that taking up start does not count as a run.
+ScrollBar* makeWatchedBar(ScrollBar::Reports reports, int start, QList<int>& seen)
+{
+    ScrollBar* bar = makeBar(TestDocument::shared().content(), "bar", reports);
+    bar->setValue(start);
+    bar->onValueChanged([bar, &seen] { seen << bar->value(); });
+    return bar;
 }
 
 }  // namespace
@@ -80,16 +91,14 @@
 
 void tst_ScrollBar::setToSameValueRunsNothing()
 {
-    TestDocument& window = TestDocument::shared();
-    ScrollBar* bar = makeBar(window.content(), "bar", ScrollBar::Reports::Continuously);
-    int runs = 0;
-    bar->onValueChanged([&] { ++runs; });
+    QList<int> seen;
+    ScrollBar* bar = makeWatchedBar(ScrollBar::Reports::Continuously, 0, seen);
     bar->setValue(0);
-    QCOMPARE(runs, 0);
+    QCOMPARE(seen, QList<int>());
     bar->setValue(7);
-    // Only the first 7 is a change; the repeat leaves the count at 1.
+    // Only the first 7 is a change; the repeat adds no second report.
     bar->setValue(7);
-    QCOMPARE(runs, 1);
+    QCOMPARE(seen, QList<int>({7}));
 }
 
 void tst_ScrollBar::setOutOfRangeIsClampedFirst_data()
@@ -112,15 +121,11 @@
     QFETCH(int, set);
     QFETCH(int, value);
     QFETCH(int, runs);
-    TestDocument& window = TestDocument::shared();
-    ScrollBar* bar = makeBar(window.content(), "bar", ScrollBar::Reports::Continuously);
-    // Set before the handler is attached, so that the starting value does not count as a run.
-    bar->setValue(start);
-    int seen = 0;
-    bar->onValueChanged([&] { ++seen; });
+    QList<int> seen;
+    ScrollBar* bar = makeWatchedBar(ScrollBar::Reports::Continuously, start, seen);
     bar->setValue(set);
     QCOMPARE(bar->value(), value);
-    QCOMPARE(seen, runs);
+    QCOMPARE(int(seen.size()), runs);
 }
 
 void tst_ScrollBar::setInsideOwnHandlerIsTakenSilently()
@@ -158,13 +163,10 @@
 {
     QFETCH(int, action);
     QFETCH(int, value);
-    TestDocument& window = TestDocument::shared();
+    QList<int> seen;
     // Clicks and keys must report even on a bar that holds back the positions of a drag.
-    ScrollBar* bar = makeBar(window.content(), "bar", ScrollBar::Reports::OnRelease);
-    bar->setValue(50);
-    QList<int> seen;
-    bar->onValueChanged([&] { seen << bar->value(); });
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ScrollBar* bar = makeWatchedBar(ScrollBar::Reports::OnRelease, 50, seen);
+    QVERIFY(QTest::qWaitForWindowExposed(bar->window()));
     if (action >= 0)
         test::clickPart(*bar, QStyle::SubControl(action));
     else
@@ -175,24 +177,19 @@
 
 void tst_ScrollBar::arrowAtEndOfRangeRunsNothing()
 {
-    TestDocument& window = TestDocument::shared();
-    ScrollBar* bar = makeBar(window.content(), "bar", ScrollBar::Reports::OnRelease);
-    bar->setValue(255);
-    int runs = 0;
-    bar->onValueChanged([&] { ++runs; });
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<int> seen;
+    ScrollBar* bar = makeWatchedBar(ScrollBar::Reports::OnRelease, 255, seen);
+    QVERIFY(QTest::qWaitForWindowExposed(bar->window()));
     test::clickPart(*bar, QStyle::SC_ScrollBarAddLine);
-    QCOMPARE(runs, 0);
+    QCOMPARE(seen, QList<int>());
     QCOMPARE(bar->value(), 255);
 }
 
 void tst_ScrollBar::releaseOnlyBarReportsOnceOnRelease()
 {
-    TestDocument& window = TestDocument::shared();
-    ScrollBar* bar = makeBar(window.content(), "bar", ScrollBar::Reports::OnRelease);
-    QList<int> seen;
-    bar->onValueChanged([&] { seen << bar->value(); });
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<int> seen;
+    ScrollBar* bar = makeWatchedBar(ScrollBar::Reports::OnRelease, 0, seen);
+    QVERIFY(QTest::qWaitForWindowExposed(bar->window()));
     // Sums the reports present at each call during the drag, so a single early one makes it differ
     // from 0.
     qsizetype duringDrag = 0;
@@ -206,11 +203,9 @@
 
 void tst_ScrollBar::continuousBarReportsEveryPosition()
 {
-    TestDocument& window = TestDocument::shared();
-    ScrollBar* bar = makeBar(window.content(), "bar", ScrollBar::Reports::Continuously);
-    QList<int> seen;
-    bar->onValueChanged([&] { seen << bar->value(); });
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<int> seen;
+    ScrollBar* bar = makeWatchedBar(ScrollBar::Reports::Continuously, 0, seen);
+    QVERIFY(QTest::qWaitForWindowExposed(bar->window()));
     test::dragThumb(
         *bar, [](int position) { return position >= 100; }, [] {});
     // Which positions occur depends on the geometry, so only the pattern is checked: more than
